The character's rules in CPlayer each write out their own bounded 64-bit arithmetic, and the copies have drifted. A step down or up in the caves changes the level before checking it, so a level at the edge of int32 overflows. Level thresholds, hit point growth and powers of two go through floating point, and the three rolls of a hit share one expression, which leaves their order to the compiler.

Rework these rules so that they are worked out apart from the record, in whole numbers and one consistent way. Cave steps must stay within int32 and the rolls must come in the order attack, defense, armor. Other results and the number of rolls stay as they are.

The methods of CPlayer do two jobs at once: they hold the character's record, and they work out the rules of the game in place. Most of them follow one pattern, which is to cast a member to int64, add or subtract, and pass the result to ClampedToInt32. AddStr, AddDef, Damaged, AddGold, SpendGold and AddFights are little more than that pattern. It is correct wherever it is written in full, but nothing ensures that it is written in full.

GoDown and GoUp show what happens when it is not. GoDown executes fCaveLevel += 1 in int32 and only then compares the result with kDeepestCaveLevel. If the level is INT32_MAX, the addition is signed overflow and its result is undefined, so the comparison comes too late. GoUp has the same fault at INT32_MIN. Normal play never gets there, but the class promises that its growth stops at the limits of int32, and these two methods do not keep that promise.

IsHitBy has a subtler problem. It computes Roll(strength) - Roll(fDef) - Roll(armorFactor) in a single expression, and every Roll takes a number from rand(). C++ does not specify the order in which the operands of a subtraction are evaluated, so the language does not say which draw belongs to the attack and which to the armor. The platform's clock can be frozen so that seeded runs are reproducible, and a rule that leaves its draw order open works against that.

A concrete case makes this visible. Take a strength of 8, a defense of 7 and an armor factor of 2, and let rand() give 14, 9 and 3. Evaluated from left to right, the rolls are 6, 2 and 1, which leaves 3. Evaluated from right to left, the armor gets 14 % 2 = 0, the defense 9 % 7 = 2 and the attack 3 % 8 = 3, which leaves 1. With 3 left the hit can take 0 to 2 hit points, while with 1 left it always takes 0.

The comment in IsHitBy is also not quite right. It says that the three draws and the fourth are made whatever the divisors are, but the fourth rand() is called only if damage is not 0. The first three draws are unconditional, because Roll draws before it looks at the divisor. The replacement has to keep both facts and describe them correctly, since an extra or missing draw would shift every later number from the program-wide generator.

The third inconsistency is floating point. AddXP compares the experience with pow(2.0, level + 4), LevelUp multiplies hit points by 1.5, and PowerOfTwo truncates a pow result. All inputs and outputs are int32, so the doubles add a second number system and a second clamping function without adding precision. The 4.0 and the 1.5 are also unnamed, although they decide how quickly characters grow.

I want the rules as small functions of plain numbers in the unnamed namespace, next to Roll, with the methods reduced to reading members, asking a rule and storing the answer. Raised and Lowered then carry the 64-bit step and the clamp for every method that moves a value. Adding a cast to GoDown and GoUp alone would fix the overflow, but it would add two more copies of the pattern that let the mistake in. A saturating number type for the members would go further, but it would change the declarations in the header and probably affect the code that loads and saves the record, which is far more than this needs.

The integer forms have to match the present results exactly. For PowerOfTwo, a negative exponent gives a fraction that truncates to 0, exponents 0 to 30 fit in int32, and from 31 upwards the result is held at INT32_MAX. HeldPowerOfTwo has exactly these three cases. It takes an int64 exponent, so that adding 4 to a level near INT32_MAX cannot overflow before the comparison.

The level threshold remains a strict comparison. At level 1 it is 2 to the 5th, or 32, so 32 experience does not raise the level and 33 does, under both forms. If the exponent is 31 or more, the double threshold lies above any int32, and the held threshold of INT32_MAX cannot be exceeded either, so neither form grants a level. If the exponent is negative, the double lies at or just above 0 and the integer is 0. Experience is a whole number, so both forms first grant the level at 1.

Multiplying by 1.5 becomes multiplying by 3 in int64 and dividing by 2. Integer division truncates toward zero, as the present conversion from double does. Hit points of 7 become 10 either way, and -3 becomes -4 either way. LevelUp must still change fLevel last, because strength and defense grow by the level being left. I put that in a comment, as the dependency is easy to break when someone reorders the assignments.

Heal has behavior that looks odd but has to survive. If fHP is above fMaxHP, the missing amount is negative, so the healing brings the hit points down to the maximum and returns a negative number. With 12 hit points, a maximum of 10 and a healing of 5, the result is 10 hit points and a return value of -2. HealedHitPoints takes the smaller of n and the missing amount just as the present lines do, and Heal still returns the clamped difference.

The cave steps keep their one-sided checks. GoDown limits only at kDeepestCaveLevel and GoUp only at kShallowestCaveLevel, so a level of -5 still becomes -4 on the way down. I do not want to turn either step into a full range check, because that would be a different rule. What changes is the extreme: from INT32_MAX, GoDown now holds the sum at INT32_MAX and then returns 10, and from INT32_MIN, GoUp gives 1.

Callers need no change, because every method keeps its signature. The cave fight still gets its levelGained from AddXP, and Fights still returns false and leaves 0 when no fight is left. The one possible difference in ordinary play is the draw order in a hit. Compilers probably evaluate the present expression from left to right already, so I fix the order as attack, defense, armor, which should leave existing seeded runs as they are.

Tests should pin the boundaries. PowerOfTwo should give 0, 1, 1073741824 and INT32_MAX for -1, 0, 30 and 31, and a level 1 character should stay at level 1 with 32 experience and rise with 33. For IsHitBy, a test can seed rand(), compute the expected damage from the same sequence drawn in the stated order, and check that the next rand() matches too, which also catches a changed number of draws. The cave steps at the int32 limits need a record that holds such a level, probably one loaded from a prepared player file.

@@ -2,13 +2,58 @@
 
 #include <OS.h>
 
-#include <math.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "GameLimits.h"
 
 namespace {
+
+// The rules of the game as functions of plain numbers. CPlayer keeps the
+// record and asks them what a value becomes; none of them touches the record
+// itself. They compute in 64 bits and hold their results within int32.
+
+// A level is passed once the experience exceeds 2 raised to the level plus
+// this.
+const int32 kLevelExponentOffset = 4;
+
+// Every new level turns two hit points into three.
+const int32 kHitPointGrowthFactor = 3;
+const int32 kHitPointGrowthDivisor = 2;
+
+// The greatest exponent whose power of two fits int32.
+const int32 kMostInt32Exponent = 30;
+
+
+// The value with the amount added, held at the bounds. An amount is an int32
+// or the difference of two, so the sum always fits 64 bits.
+int32
+Raised(int32 value, int64 amount)
+{
+	return ClampedToInt32((int64)value + amount);
+}
+
+
+// The value with the amount taken away, held at the bounds.
+int32
+Lowered(int32 value, int64 amount)
+{
+	return ClampedToInt32((int64)value - amount);
+}
+
+
+// 2 raised to the exponent: 0 for the fractions that negative exponents
+// give, INT32_MAX for the powers that int32 cannot hold.
+int32
+HeldPowerOfTwo(int64 exponent)
+{
+	if (exponent < 0)
+		return 0;
+	if (exponent > kMostInt32Exponent)
+		return kMostInt32;
+	return (int32)1 << exponent;
+}
+
 
 // A remainder of rand() by a divisor that a tampered record may have left
 // below 1; such a divisor counts as 1, which always leaves 0.
@@ -21,6 +66,99 @@
 	return draw % divisor;
 }
 
+
+// The three rolls that decide how hard a hit lands.
+struct HitRolls {
+	int32	attack;
+	int32	defense;
+	int32	armor;
+};
+
+
+// Each roll is a statement of its own, since the operands of one expression
+// may be evaluated in any order: a seed then gives the same hit whatever the
+// compiler. All three are made whatever the divisors are, so that a tampered
+// record takes as many numbers here from the program-wide generator as a
+// sound one.
+HitRolls
+RollHit(int32 strength, int32 defense, int32 armorFactor)
+{
+	HitRolls rolls;
+	rolls.attack = Roll(strength);
+	rolls.defense = Roll(defense);
+	rolls.armor = Roll(armorFactor);
+	return rolls;
+}
+
+
+// What defense and armor let through of the attack, never below 0.
+int64
+ForceOf(const HitRolls& rolls)
+{
+	int64 force = (int64)rolls.attack - rolls.defense - rolls.armor;
+	return force > 0 ? force : 0;
+}
+
+
+// The hit points that a force takes: a fourth draw, from 0 to one less than
+// the force. A hit without force takes none and makes no draw.
+int32
+RollDamage(int64 force)
+{
+	if (force <= 0)
+		return 0;
+	return (int32)(rand() % force);
+}
+
+
+// The hit points after a healing by n, which stops at the maximum. Hit
+// points above the maximum come down to it.
+int32
+HealedHitPoints(int32 hitPoints, int32 maxHitPoints, int32 n)
+{
+	int64 amount = (int64)maxHitPoints - hitPoints;
+	if (n < amount)
+		amount = n;
+	return Raised(hitPoints, amount);
+}
+
+
+// Hit points, current or maximum, after a new level; halves are dropped
+// toward zero.
+int32
+GrownHitPoints(int32 hitPoints)
+{
+	return ClampedToInt32((int64)hitPoints * kHitPointGrowthFactor
+		/ kHitPointGrowthDivisor);
+}
+
+
+// Whether the experience is enough to leave the level. Where the threshold
+// is held at INT32_MAX no experience can exceed it, and the level stays.
+bool
+PassesLevel(int32 level, int32 experience)
+{
+	return experience > HeldPowerOfTwo((int64)level + kLevelExponentOffset);
+}
+
+
+// The cave level one step down, no deeper than the bottom of the caves.
+int32
+CaveLevelBelow(int32 caveLevel)
+{
+	int32 below = Raised(caveLevel, 1);
+	return below > kDeepestCaveLevel ? kDeepestCaveLevel : below;
+}
+
+
+// The cave level one step up, no higher than the top of the caves.
+int32
+CaveLevelAbove(int32 caveLevel)
+{
+	int32 above = Lowered(caveLevel, 1);
+	return above < kShallowestCaveLevel ? kShallowestCaveLevel : above;
+}
+
 }	// namespace
 
 
@@ -153,40 +291,34 @@
 void
 CPlayer::AddStr(int n)
 {
-	fStr = ClampedToInt32((int64)fStr + n);
+	fStr = Raised(fStr, n);
 }
 
 
 void
 CPlayer::AddDef(int n)
 {
-	fDef = ClampedToInt32((int64)fDef + n);
+	fDef = Raised(fDef, n);
 }
 
 
 int
 CPlayer::IsHitBy(int strength)
 {
-	// The three draws and the fourth are made whatever the divisors are, so
-	// that a tampered record takes as many numbers from the program-wide
-	// generator as a sound one. An attack below 1, a defense below 1 and an
-	// armor factor below 1 (an armor strength below 0) each count as 1.
-	int32 armorFactor = PowerOfTwo(fArmorStr);
-	int64 damage = (int64)Roll(strength) - Roll(fDef) - Roll(armorFactor);
-	if (damage < 0)
-		damage = 0;
-	if (damage != 0)
-		damage = rand() % damage;
-
-	fHP = ClampedToInt32((int64)fHP - damage);
-	return (int)damage;
+	// An attack below 1, a defense below 1 and an armor factor below 1 (an
+	// armor strength below 0) each count as 1.
+	HitRolls rolls = RollHit(strength, fDef, PowerOfTwo(fArmorStr));
+	int32 damage = RollDamage(ForceOf(rolls));
+
+	fHP = Lowered(fHP, damage);
+	return damage;
 }
 
 
 bool
 CPlayer::Damaged(int n)
 {
-	fHP = ClampedToInt32((int64)fHP - n);
+	fHP = Lowered(fHP, n);
 	return fHP > 0;
 }
 
@@ -194,37 +326,35 @@
 int
 CPlayer::Heal(int n)
 {
-	int64 amount = (int64)fMaxHP - fHP;
-	if (n < amount)
-		amount = n;
 	int32 before = fHP;
-	fHP = ClampedToInt32(before + amount);
-	return ClampedToInt32((int64)fHP - before);
+	fHP = HealedHitPoints(before, fMaxHP, n);
+	return Lowered(fHP, before);
 }
 
 
 bool
 CPlayer::AddXP(int n)
 {
-	fXP = ClampedToInt32((int64)fXP + n);
-
-	double threshold = pow(2.0, (double)fLevel + 4.0);
-	if (threshold < (double)fXP) {
-		LevelUp();
-		return true;
-	}
-	return false;
+	fXP = Raised(fXP, n);
+	if (!PassesLevel(fLevel, fXP))
+		return false;
+
+	LevelUp();
+	return true;
 }
 
 
 void
 CPlayer::LevelUp()
 {
-	fMaxHP = TruncatedToInt32(1.5 * fMaxHP);
-	fHP = TruncatedToInt32(1.5 * fHP);
-	fStr = ClampedToInt32((int64)fStr + fLevel);
-	fDef = ClampedToInt32((int64)fDef + fLevel);
-	fLevel = ClampedToInt32((int64)fLevel + 1);
+	fMaxHP = GrownHitPoints(fMaxHP);
+	fHP = GrownHitPoints(fHP);
+
+	// Strength and defense grow by the level left behind, so the level
+	// itself changes last.
+	fStr = Raised(fStr, fLevel);
+	fDef = Raised(fDef, fLevel);
+	fLevel = Raised(fLevel, 1);
 }
 
 
@@ -238,7 +368,7 @@
 void
 CPlayer::AddGold(int n)
 {
-	fGold = ClampedToInt32((int64)fGold + n);
+	fGold = Raised(fGold, n);
 }
 
 
@@ -248,7 +378,7 @@
 	if (n > fGold)
 		return false;
 
-	fGold = ClampedToInt32((int64)fGold - n);
+	fGold = Lowered(fGold, n);
 	return true;
 }
 
@@ -263,20 +393,20 @@
 bool
 CPlayer::Fights()
 {
-	int64 left = (int64)fFights - 1;
-	if (left >= 0) {
-		fFights = (int32)left;
-		return true;
+	if (fFights <= 0) {
+		fFights = 0;
+		return false;
 	}
-	fFights = 0;
-	return false;
+
+	fFights = Lowered(fFights, 1);
+	return true;
 }
 
 
 void
 CPlayer::AddFights(int n)
 {
-	fFights = ClampedToInt32((int64)fFights + n);
+	fFights = Raised(fFights, n);
 }
 
 
@@ -290,18 +420,14 @@
 void
 CPlayer::GoDown()
 {
-	fCaveLevel += 1;
-	if (fCaveLevel > kDeepestCaveLevel)
-		fCaveLevel = kDeepestCaveLevel;
+	fCaveLevel = CaveLevelBelow(fCaveLevel);
 }
 
 
 void
 CPlayer::GoUp()
 {
-	fCaveLevel -= 1;
-	if (fCaveLevel < kShallowestCaveLevel)
-		fCaveLevel = kShallowestCaveLevel;
+	fCaveLevel = CaveLevelAbove(fCaveLevel);
 }
 
 
@@ -346,5 +472,5 @@
 /*static*/ int
 CPlayer::PowerOfTwo(int exponent)
 {
-	return TruncatedToInt32(pow(2.0, exponent));
-}
+	return HeldPowerOfTwo(exponent);
+}
